On Windows, `plyx-thumbnail -o DIR *.plyx6` makes no thumbnails. The command prompt hands `*.plyx6` to the program as it is typed, and the program takes it for the name of one file. People have to write out every document or script a loop, although batch mode and `--doctor` are meant for many files. In those two forms, `*` and `?` in a file name should stand for the matching files, in a stable order and without folders. Option values and the `INPUT OUTPUT.png` form must stay as typed, and the usage text should explain the patterns.

On Linux the shell replaces `*.plyx6` with file names before a program starts. On Windows neither the command prompt nor `CommandLineToArgvW` does that, so a program that wants patterns has to expand them itself. `Arguments` frees the wide array and returns `args`, with no step that looks for a `*`. The rest of the program therefore gets the pattern as an ordinary name, and since no Windows file name may contain `*` or `?`, that input can only fail.

`Arguments` is the right place for the expansion. `main.cpp` calls it once and reads its options from the vector it returns, so expanded names go through the same path as typed ones. The hook exists because the platforms differ in how a command line arrives, and this is one such difference. Linking the C runtime's `setargv` object would not help, because it fills `argv`, which `Arguments` deliberately leaves unused in favour of the wide command line.

The expansion must not apply to every command line. The first usage form is `INPUT OUTPUT.png`, with exactly two names. If a user types `plyx-thumbnail *.plyx6` in a folder with `a.plyx6` and `b.plyx6`, a general expansion would yield those two names, and the second document would be taken as the output and replaced by a PNG. So I expand only when the arguments contain `-o`, `--output-dir` or `--doctor`, whose forms take any number of files. I check the whole line first, because `-o` may come after the inputs.

Option values need the same care. In `-o out*` the pattern stands where one folder is expected, and several matching files would turn the first into the output folder and the others into inputs. `--doctor` and `--fix` take no value, so a file may follow them directly. After any other option I keep the next argument as it is. This rule needs no full list of the options, and it also covers `--shell-document`, whose value a `--doctor` child has to receive exactly as its parent wrote it. Arguments that begin with `-` are kept too, so `-?` never turns into a file name.

Take a folder that holds `b.plyx6`, `a.plyx6` and a subfolder named `old.plyx6`. For `-o out *.plyx6`, `Arguments` returns `-o`, `out`, `*.plyx6` today. With the expansion it returns `-o`, `out`, `a.plyx6`, `b.plyx6`: `out` is kept as the value of `-o`, the subfolder is dropped because it is not a document, and the two files come in sorted order. For plain `*.plyx6` without `-o`, the result is that single argument both before and after.

Wildcards count only in the last part of a path. That is how `FindFirstFileW` works, and it matters for long paths, which start with `\\?\` and so contain a question mark that is no wildcard. For `\\?\C:\plans\x.plyx6`, the search for `*` or `?` starts after the last backslash, at `x.plyx6`, finds nothing, and the path passes unchanged. A colon also ends the folder part, so `C:*.plyx6` keeps its `C:` in front of every match. The find data holds only the bare name, so I put the folder back exactly as the user wrote it.

A pattern in the current folder could match a file called `-s.plyx6`, and that name alone would be read as an option. When the pattern has no folder part and a match begins with `-`, I put `.\` in front. With a folder in the pattern the name cannot begin with a dash from the file itself, so nothing is added there.

Sorting is needed because `FindFirstFileW` promises no order; it depends on the file system. The order is not cosmetic: the usage says that an input whose NAME an earlier one has is skipped, so the order decides which of two such inputs gets the thumbnail. I compare the UTF-8 bytes, which puts upper-case ASCII letters before lower-case ones but gives the same list on every disk. Arguments themselves keep their places, so only the files of one pattern are sorted among themselves.

When nothing matches, I keep the pattern, as the usual Linux shells do. The user then still gets an error for the name they typed, instead of a batch that quietly has one input fewer. I treat a listing that breaks off the same way. If `FindNextFileW` stops with anything but `ERROR_NO_MORE_FILES`, for example because a network share goes away, the partial list is discarded, since a batch over half the folder could otherwise report success.

Some behaviour comes with the system's matching and I leave it alone. Where a volume keeps short 8.3 names, `*.ply` can also match a `.plyx6` file through its short name, as it does for `dir`. Typing `a.plyx6 *.plyx6` names `a.plyx6` twice, and the second is then subject to the documented rule for repeated names, just as after a Linux shell. Quoting does not protect a pattern either, but no existing file needs it.

The usage has to mention this, because a user cannot guess that the program expands patterns in two of its forms only. One paragraph states the rule, including folders and patterns without a match, and the entries for `-o` and `--doctor` refer to it. The comments at the top of the file and above `Arguments` should also say that the function does more than split the line.

Tests have to run the program itself, since `Arguments` reads the process's own command line. They should pin down that `-o out *.plyx6` makes a PNG for each matching file and ignores a folder with a matching name, that the order of the inputs is sorted, and that a pattern without a match still fails as an unreadable input. The most important case is `plyx-thumbnail *.plyx6` beside exactly two documents: both must be untouched afterwards. A `\\?\` path and a file whose name begins with `-` complete the set.

@@ -1,5 +1,6 @@
-// plyx-thumbnail on Windows: the wide command line, and output names that
-// ignore case as Windows' file systems do.
+// plyx-thumbnail on Windows: the wide command line, with the wildcards that
+// no shell expands here, and output names that ignore case as Windows' file
+// systems do.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -28,6 +29,10 @@
     "skipped and counted failed. An existing output is replaced whole, or kept\n"
     "as it was when writing fails.\n"
     "\n"
+    "With -o and with --doctor, * and ? in the last part of an INPUT's or FILE's\n"
+    "path stand for the files that match, sorted by name; folders are left out.\n"
+    "A pattern that matches no file is taken as a name.\n"
+    "\n"
     "Each document is made within a CPU time, a memory and a time limit (LIMITS,\n"
     "the last three options below); one past them gets no thumbnail (with -o\n"
     "and --cache, each document runs in a process of its own, and the others\n"
@@ -36,10 +41,12 @@
     "  -s, --size SIZE   scale down to fit SIZE x SIZE, keeping the aspect ratio\n"
     "  --module PATH     use this handler module instead of the registered one\n"
     "  -o, --output-dir DIR\n"
-    "                    batch mode: one PNG per input in DIR\n"
+    "                    batch mode: one PNG per input in DIR, the files\n"
+    "                    that * and ? in an INPUT match included\n"
     "  --doctor          why documents may show no thumbnail: one line per check,\n"
     "                    ok, warn or fail, the reason and the fix under each\n"
-    "                    problem; each FILE followed as the desktop would\n"
+    "                    problem; each FILE, or each file that its * and ?\n"
+    "                    match, followed as the desktop would\n"
     "  --fix             with --doctor, make the fixes that are your own\n"
     "  --cpu-limit SECONDS\n"
     "                    CPU time for one document (30; 0: no limit)\n"
@@ -57,7 +64,64 @@
     "or a handler that crashed. Of several, the one named last here. With\n"
     "--doctor: 0 when no check failed, else 1.\n";
 
-// The wide command line, so that any file name survives.
+namespace {
+
+// Whether the command line has a form that takes any number of files. Only there may one argument
+// become several: in "INPUT OUTPUT.png", a pattern with two matches would make the second document
+// the output, and replace it.
+bool TakesManyFiles(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "-o" || arg == "--output-dir" || arg == "--doctor";
+  });
+}
+
+// The files a pattern matches, sorted, each with the pattern's folder as it was written. Empty when
+// the argument is no pattern, nothing matches, or the folder cannot be listed to its end.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+  std::vector<std::string> files;
+  // Wildcards count in the last part only: the "?" that a long path has in front is none.
+  const std::size_t separator = pattern.find_last_of("\\/:");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (pattern.find_first_of("*?", nameStart) == std::string::npos) return files;
+  const std::string folder = pattern.substr(0, nameStart);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      const std::string name = Narrow(found.cFileName);
+      // A bare name that begins with '-' would be read as an option.
+      files.push_back((folder.empty() && name.starts_with('-') ? ".\\" : folder) + name);
+    }
+  } while (FindNextFileW(search, &found) != 0);
+  // Half a folder must not pass for the whole of it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) files.clear();
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The arguments with each pattern replaced by its files. A pattern without any stays, so that it is
+// reported as an input that cannot be read.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  bool isValue = false;
+  for (const std::string& arg : args) {
+    const bool isOption = !isValue && arg.starts_with('-');
+    std::vector<std::string> files;
+    if (!isValue && !isOption) files = FilesMatching(arg);
+    if (files.empty()) files.push_back(arg);
+    expanded.insert(expanded.end(), files.begin(), files.end());
+    // Files may follow these two directly; after any other option comes its value, kept as given.
+    isValue = isOption && arg != "--doctor" && arg != "--fix";
+  }
+  return expanded;
+}
+
+}  // namespace
+
+// The wide command line, so that any file name survives; in the forms that
+// take many files, with the files its patterns match.
 std::vector<std::string> Arguments(int /*argc*/, char** /*argv*/) {
   // The parameters stay unused because the narrow argv holds only characters of the process's code
   // page; others would already be lost in it.
@@ -70,6 +134,7 @@
   // The array and its strings are one block, so this one call frees them all, and it has to come
   // after the last use of wide[i].
   LocalFree(wide);
+  if (TakesManyFiles(args)) return ExpandWildcards(args);
   return args;
 }
 
@@ -85,7 +150,8 @@
 }
 
 // --shell-document FILE is internal, not in the usage: the child of
-// --doctor that has FILE's thumbnail made as Explorer has it made.
+// --doctor that has FILE's thumbnail made as Explorer has it made. As an
+// option's value, FILE is never expanded as a pattern.
 OptionRead ReadPlatformOption(const std::vector<std::string>& args, std::size_t& i, Options& options,
                               std::string& problem) {
   // The cache options of Linux end here too, as not this platform's.
